When the desktop portal doesn't answer in time, the failure text gives the limit in milliseconds even when it is a round number of seconds, although the documented wording is "no answer within 10 s". Please show whole-second limits in seconds, so that users can read them easily.

On NoReply, Timeout or TimedOut, describe() builds its text from limit.count() and a fixed " ms" suffix. The limit is a std::chrono::milliseconds, so whatever unit the caller used is already gone by then. A limit of std::chrono::seconds(10) therefore comes out as "no answer within 10000 ms". The comment on Replied in PortalCall.h gives "no answer within 10 s" as the example, so the text departs from its own documentation. It also makes the reader do a conversion in a message that is meant to be followed easily.

I want to pick the unit from the value and leave the parameter type alone. Letting callers pass a unit or a ready-made text would change the signature of send(), which PortalRequest.cpp and RemoteDesktopSession.cpp both call. Always printing seconds is simpler, but it would turn 1500 ms into 1 s or require fractions. A small helper next to describe() can cast the limit to std::chrono::seconds and compare the result with the limit. If the two are equal, nothing was lost in the cast and seconds are exact. Otherwise the milliseconds stay.

With the new lines, 10000 ms gives "no answer within 10 s", while 1500 ms still gives "no answer within 1500 ms" and 250 ms still gives "no answer within 250 ms". Zero also counts as a whole number of seconds, so its text changes from "0 ms" to "0 s", which is equally correct. I don't go on to minutes, because 60 s is easy enough to read and the documented form uses seconds.

Only the wording of the timeout text changes, and the other cases next to it keep their texts. Code that compares the full timeout text for a whole-second limit would notice the difference, so that still has to be checked, though the header already promises the new form. A test should pin down one whole-second limit and one limit such as 1500 ms, since the second would catch silent truncation. The comment at the top of the source file says that the limit appears in the message, so it should also mention the unit.

@@ -2,7 +2,8 @@
  * Sends calls to the desktop portal without blocking and hands each reply to a callback, along
  * with a failure text that is empty on success. method() builds calls on the portal's main object
  * for send(), while closeSession() addresses the session's own path. The limit given to send()
- * both bounds the wait and appears in the message when it runs out.
+ * both bounds the wait and appears in the message when it runs out, in seconds if it is a whole
+ * number of them and in milliseconds otherwise.
  */
 #include "platform/linux/portal/PortalCall.h"
 
@@ -12,6 +13,17 @@
 namespace talqo::PortalCall {
 namespace {
 
+// The limit as a user would read it: "10 s" rather than "10000 ms".
+std::string readable(std::chrono::milliseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    // The cast drops any fraction, so only an equal value may be given in seconds.
+    if (seconds == limit) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
+
 std::string describe(const QDBusError& error, std::chrono::milliseconds limit)
 {
     // The likely causes get words a user can follow; the rest fall back to the D-Bus error's name
@@ -20,7 +32,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
-        return "no answer within " + std::to_string(limit.count()) + " ms";
+        return "no answer within " + readable(limit);
     case QDBusError::ServiceUnknown:
         return "no desktop portal runs in this session";
     case QDBusError::UnknownInterface:
